The round-trip test for awkward keys and values would pass even if a save wrote entries nobody had set, as its own comment admits. It also saves only from a store filled in memory, while the game probably loads its preferences before changing and saving them. The tests should catch stray entries, and should check that awkward entries survive being loaded, changed alongside others and saved again.

AwkwardKeysAndValuesRoundTrip fills a store from contents, saves it, and compares loadFresh(path, contents) with contents. The same map supplies the expected values and the list of keys to ask for, so the comparison sees only the keys it already knows. If save wrote one more entry under some other key, loadFresh would not ask for it and the two maps would still be equal. The comment above the comparison says as much. In addition, the store that saves there never calls load, so the test says nothing about entries that were decoded from a file and then written out again.

For stray entries I want a check that does not depend on knowing their keys. PrefsStore offers several ways to ask about a key, but I know of no call that lists them, and adding one for a test would mean changing the class. The file itself gives the answer: it has one header line followed by one line for each entry, and newlines inside text are escaped. Counting newline bytes and subtracting one therefore gives the number of entries. With n entries set, a correct file gives n. A file with one stray entry gives n + 1, which fails against contents.size(), whereas today's comparison accepts it. The count also fails if a newline is written raw inside a key or value.

The second case needs the same awkward entries, so I move the map into a function that both tests call instead of copying it. The explicit lengths for the strings with an embedded NUL stay with it, and so does the comment explaining them. The first store saves and goes out of scope before the second one loads, so the second store has only the file to work from and cannot meet a lock the first might hold.

The second store changes plain.int from 42 to 43 and adds a key named added, then saves. The expected map gets the same two updates, so the final comparison covers the replaced value, the new entry and the entries that were merely carried through. The count matters here too: if saving appended a second plain.int line instead of replacing the old one, a reader that lets the last duplicate win could still report 43, but the file would hold one line too many. A key or value that is unescaped wrongly on load, or escaped twice on the second save, shows up in the map comparison.

Both tests also expect no error lines in the log, because a complaint while reading these files would mean the store dislikes its own output. The helper calls value() on the result of readBytes, which is safe because each use follows an ASSERT_TRUE on the save. Comparing the file's exact bytes would be stricter, but it would tie these tests to the escaping of unusual bytes, and what matters here is that the entries come back intact.

@@ -36,10 +36,16 @@
     return out;
 }
 
-TEST_F(PrefsStoreTest, AwkwardKeysAndValuesRoundTrip) {
+// How many entries the file holds: one a line, after the header line.
+std::size_t entryLines(const std::string& path) {
+    const std::string file = readBytes(path).value();
+    return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) - 1;
+}
+
+PrefsContents awkwardContents() {
     // The explicit lengths 7 and 9 keep the bytes after the embedded NUL; building from the bare
     // literal would stop at "nul".
-    const PrefsContents contents = {
+    return {
         {"plain.int", 42},
         {"min", INT_MIN},
         {"max", INT_MAX},
@@ -52,12 +58,37 @@
         {"every byte", allBytes()},
         {"empty text", std::string()},
     };
+}
+
+TEST_F(PrefsStoreTest, AwkwardKeysAndValuesRoundTrip) {
+    const PrefsContents contents = awkwardContents();
     PrefsStore store(path, log);
     fill(store, contents);
     ASSERT_TRUE(store.save());
     // contents is both the expected result and the list of keys to ask for, so a lost or altered
-    // entry fails here, while an extra key in the file would go unnoticed.
+    // entry fails here; an extra one in the file shows only in the line count.
     EXPECT_EQ(loadFresh(path, contents), contents);
+    EXPECT_EQ(entryLines(path), contents.size());
+    EXPECT_TRUE(lines.errors().empty());
+}
+
+TEST_F(PrefsStoreTest, ALoadedStoreSavesWhatItReadAlongWithTheChanges) {
+    PrefsContents contents = awkwardContents();
+    {
+        PrefsStore first(path, log);
+        fill(first, contents);
+        ASSERT_TRUE(first.save());
+    }
+    PrefsStore second(path, log);
+    second.load();
+    second.setInt("plain.int", 43);
+    second.setString("added", "new");
+    ASSERT_TRUE(second.save());
+
+    contents["plain.int"] = 43;
+    contents["added"] = std::string("new");
+    EXPECT_EQ(loadFresh(path, contents), contents);
+    EXPECT_EQ(entryLines(path), contents.size());  // plain.int was replaced, not written twice
     EXPECT_TRUE(lines.errors().empty());
 }
 
